Every engine that the bf3 tests run is built from a configuration text file. A configuration can also come from a resource pack that carries the models as items, yet no test feeds audio to an engine built that way. A fault limited to that loading path would therefore go unnoticed here.

Let the test engine be built from either source, with text staying the default. Check the fixed beam, the gate and limiter cases, and the covariance beam with suppressor, AGC and localiser on a pack too. For the covariance beam, expect exactly the samples and localiser reports that the text gives.

The helper `Engine` takes a configuration and a list of models, and its constructor passes them to `load` with `Path::text` written in. Whatever a test wants to feed, the configuration therefore goes through a text file, with each model in a file of its own. The fixture already knows a second value, `Path::pack`, which puts the text and the models into one resource pack. The constructor gives a test no way to ask for it.

That matters because the two sources are loaded by different functions. `ysp_gainnet_bf3_cfg_new` reads the text, while `ysp_gainnet_bf3_cfg_new_bin` reads the pack, and the header documents a separate update step for models taken from a pack. The configuration's own tests probably check that the fields come out right. They cannot show that an engine then runs on those fields and models, and that is this file's job.

The smallest opening is a third constructor parameter of type `Path` with `Path::text` as its default. Every construction with two arguments then means what it means today: `Engine en(identity_cfg(), models(0.95f))` still calls `load` with `Path::text`. With `Path::pack` as the third argument, which does not compile at present, the same configuration and the same `d.bin` model come out of a pack. Ownership needs no work, because the fixture's deleter already chooses the matching delete function by `mbin_cfg`.

I consider running every test on both sources and decide against it. Most of them examine signal processing that does not depend on where the configuration came from, so doubling them would cost time and add little. A separate helper class for packs would repeat the notify plumbing. I prefer to choose three tests that between them load both model keys and use the main stages.

The first is the fixed beam of one microphone. Its loop goes over the chunk sizes 1, 512 and 4096, always on text. I replace the bare chunk with a small record of path and chunk, keep those three runs in the same order, and append pack runs with chunks 1 and 4096. The existing assertions then apply to the pack as well: the whole-hop output size and the tolerance of 1.0 against `want`. The loop body goes on to test `first.empty()`, so later runs are probably also compared with the first one, which stays the text run with chunk 1.

The second is the gate and limiter test, because it needs an AGC model. The `models(0.95f, 0.5f)` call supplies two models, so a pack has to hold two items and the loader has to match each one to the right key. If the AGC model were lost or mixed up with the denoise model, the beam would no longer be twice the input and the expected samples would not match. The case table gets a path column, and the recovery and silence rows are repeated for the pack with unchanged numbers: 1000 and 26, then 4 and 16.

The third has to be new, since neither of those two touches the covariance beam, the suppressor or the localiser. A direct comparison suits it better than a model in double precision: the same input goes through an engine from text and then through one from a pack, and both the samples and the localiser's reports must be equal. I do not allow a tolerance, because identical settings and weights on identical input should give identical arithmetic.

The configuration for that comparison already exists inside the reset test: `cov_cfg()` with `use_jmmse` and `use_maskssl`, plus a `maskssl` section with `online_tms=200`. The same test has a lambda that turns each report into one integer. I move both to the helpers, as `staged_cfg` and `keep_report`, so that the two tests share one definition. The reset test's meaning stays the same: a report with `theta` 60 and a start of 200 ms is still stored as 6000200, and one with a count of 0 is still stored as -1.

I leave the equaliser out of the exact comparison. Its state holds a table called `dither`, and I do not know how that table is filled, so demanding bit equality there could test the wrong thing. The suppressor, the AGC model and the first localiser are safe choices, because the reset test already runs two engines with this very configuration and is evidently meant to compare them exactly.

The limiter is another hazard, since the engine's header says that it is shared by all engines of the process. The two engines of the new test run one after the other, so the second could inherit a reduced scale from the first. The input probably takes care of that: `two_mics` is used elsewhere as a signal with a silent opening hop, and the file relies on such a hop to bring the limiter back to 1. I therefore use the reset test's signal, `two_mics(16, 21)`, for both engines and do not build another one.

A comparison like this can also pass for a bad reason, so I want a few direct checks beside it. The pack engine's configuration must have a non-null `mbin_cfg` and the text engine's must not, which proves that the parameter really selects the source. Each engine must emit 16 hops for the 16 hops of input. The list of reports must not be empty, so that two silent localisers do not count as agreement.

Failures should say which source they belong to. A short `path_name` function returns "text" or "pack" for `SCOPED_TRACE`, in the fixed beam test next to the chunk size and in the new test on its own. The gate cases carry the source in their names instead, because their trace already prints the name. Nothing outside the tests changes, and no present assertion is loosened or removed.

@@ -71,9 +71,10 @@
     int hops = 0;
     std::function<void(Engine &)> on_hop; // runs inside notify
 
-    Engine(const EngineCfg &c, const std::vector<NamedModel> &models)
+    /* The configuration and its models come from text files or from one pack. */
+    Engine(const EngineCfg &c, const std::vector<NamedModel> &models, Path path = Path::text)
     {
-        cfg = load(c, Path::text, models);
+        cfg = load(c, path, models);
         if (cfg) e = ysp_gainnet_bf3_new(cfg.get());
         if (e) ysp_gainnet_bf3_set_notify(e, this, on_pcm);
     }
@@ -99,6 +100,24 @@
             ASSERT_EQ(ysp_gainnet_bf3_feed(e, pcm.data() + (size_t)f * ch, std::min(chunk, frames - f), 0), 0);
     }
 };
+
+const char *path_name(Path p) { return p == Path::text ? "text" : "pack"; }
+
+/* The covariance beam with the suppressor and the first localiser, which
+ * reports every 200 ms. */
+EngineCfg staged_cfg()
+{
+    EngineCfg c = cov_cfg().set("use_jmmse", 1).set("use_maskssl", 1);
+    c.text += "maskssl={ use_online=1; online_tms=200; theta_step=5; maskaspec={ mic={m0=[0.03,0,0]; m1=[-0.03,0,0];}; }; };\n";
+    return c;
+}
+
+/* A localiser callback; user is a std::vector<int> that gets one number per
+ * report: the best azimuth and the start time, or -1 without a direction. */
+void keep_report(void *user, ysp_ssl_extp_t *list, int count, int start, int)
+{
+    ((std::vector<int> *)user)->push_back(count > 0 ? list[0].theta * 100000 + start : -1);
+}
 
 std::vector<NamedModel> models(float g, float agc_g = -1)
 {
@@ -154,11 +173,18 @@
     noise(x, kHop, x.size() - kHop, 3000, 11); // a silent first hop
     const std::vector<double> want = expected_beam(x, 1.0);
     std::vector<short> first;
-    for (int chunk : {1, 512, 4096}) {
-        SCOPED_TRACE(chunk);
-        Engine en(identity_cfg(), models(0.95f));
+    struct Run {
+        Path path;
+        int chunk;
+    };
+    const Run runs[] = {{Path::text, 1}, {Path::text, 512}, {Path::text, 4096},
+                        {Path::pack, 1}, {Path::pack, 4096}};
+    for (const Run &r : runs) {
+        SCOPED_TRACE(path_name(r.path));
+        SCOPED_TRACE(r.chunk);
+        Engine en(identity_cfg(), models(0.95f), r.path);
         ASSERT_NE(en.e, nullptr);
-        en.feed(x, chunk);
+        en.feed(x, r.chunk);
         ASSERT_EQ(en.out.size(), x.size() / kHop * kHop);
         for (size_t i = 0; i < en.out.size(); ++i) ASSERT_NEAR(en.out[i], want[i], 1.0) << i;
         if (first.empty())
@@ -240,8 +266,12 @@
         const char *name;
         double after_rms; // the hops after the overload
         int after_hops;
+        Path path; // where the configuration and both models come from
     };
-    const Case cases[] = {{"recovery", 1000, 26}, {"silence", 4, 16}};
+    const Case cases[] = {{"recovery", 1000, 26, Path::text},
+                          {"silence", 4, 16, Path::text},
+                          {"recovery, from a pack", 1000, 26, Path::pack},
+                          {"silence, from a pack", 4, 16, Path::pack}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A silent hop, three loud ones, a hop with one full-scale sample,
@@ -256,7 +286,7 @@
         const std::vector<double> pre = expected_beam(x, 2.0, &energy);
         const std::vector<double> scale = limited(pre, energy, 300.0, 10, y);
 
-        Engine en(identity_cfg().set("agc_a", 1).set("agc_b", 2), models(0.95f, 0.5f));
+        Engine en(identity_cfg().set("agc_a", 1).set("agc_b", 2), models(0.95f, 0.5f), c.path);
         ASSERT_NE(en.e, nullptr);
         en.feed(x, 4096);
         ASSERT_EQ(en.out.size(), y.size());
@@ -594,18 +624,14 @@
  * are all forgotten. */
 TEST(GainnetBf3, ResetForgetsEverything)
 {
-    EngineCfg c = cov_cfg().set("use_jmmse", 1).set("use_maskssl", 1);
-    c.text += "maskssl={ use_online=1; online_tms=200; theta_step=5; maskaspec={ mic={m0=[0.03,0,0]; m1=[-0.03,0,0];}; }; };\n";
+    const EngineCfg c = staged_cfg();
     const std::vector<short> x = two_mics(16, 21), other = two_mics(9, 40);
     Engine fresh(c, models(0.95f, 0.5f)), used(c, models(0.95f, 0.5f));
     ASSERT_NE(fresh.e, nullptr);
     ASSERT_NE(used.e, nullptr);
     std::vector<int> reports[2];
-    auto keep = [](void *u, ysp_ssl_extp_t *list, int count, int start, int) {
-        ((std::vector<int> *)u)->push_back(count > 0 ? list[0].theta * 100000 + start : -1);
-    };
-    ysp_gainnet_bf3_set_ssl_notify(fresh.e, &reports[0], keep);
-    ysp_gainnet_bf3_set_ssl_notify(used.e, &reports[1], keep);
+    ysp_gainnet_bf3_set_ssl_notify(fresh.e, &reports[0], keep_report);
+    ysp_gainnet_bf3_set_ssl_notify(used.e, &reports[1], keep_report);
     fresh.feed(x, 4096);
     used.feed(other, 333);
     ASSERT_EQ(ysp_gainnet_bf3_feed(used.e, other.data(), 100, 0), 0); // a partial hop queued
@@ -615,6 +641,30 @@
     reports[1].clear();
     used.feed(x, 4096);
     EXPECT_EQ(used.out, fresh.out);
+    EXPECT_EQ(reports[1], reports[0]);
+    EXPECT_FALSE(reports[0].empty());
+}
+
+/* An engine on a pack is the engine on the same text: equal samples and
+ * equal localiser reports, with the covariance beam, the suppressor and the
+ * AGC on. */
+TEST(GainnetBf3, PackGivesTheOutputOfTheText)
+{
+    const std::vector<short> x = two_mics(16, 21);
+    const Path paths[2] = {Path::text, Path::pack};
+    std::vector<short> out[2];
+    std::vector<int> reports[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(path_name(paths[i]));
+        Engine en(staged_cfg(), models(0.95f, 0.5f), paths[i]);
+        ASSERT_NE(en.e, nullptr);
+        EXPECT_EQ(en.cfg->mbin_cfg != nullptr, paths[i] == Path::pack);
+        ysp_gainnet_bf3_set_ssl_notify(en.e, &reports[i], keep_report);
+        en.feed(x, 4096);
+        EXPECT_EQ(en.hops, 16);
+        out[i] = en.out;
+    }
+    EXPECT_EQ(out[1], out[0]);
     EXPECT_EQ(reports[1], reports[0]);
     EXPECT_FALSE(reports[0].empty());
 }
